In the number token fuzz target, checks that pass still pay for work nobody uses. Each integer token gets its failure description built even when the read is right, and a real token's tolerance and unscaled decimal value can be worked out twice. Make passing checks cheaper so the fuzzer gets through more inputs in the same time, with every check as strict as today.

These checks run once for every token of every input, and nearly all of them pass, so the cost of a passing check matters most here. `checkIntegerRead` builds its `seen` string before it checks anything: it calls `printable(token)`, converts two numbers with `std::to_string` and joins the pieces. `FUZZ_CHECK` evaluates its detail argument only when the condition fails, but that does not help when the string already exists as a local variable. For the token `42`, read as 42 with I/O result 0, the whole description is built and then thrown away.

The real check repeats work in a different way. It calls `toleranceInUnits(*parts)` once for `band` and again for the final comparison of `error`, although `parts` does not change in between. It also builds `scaled` for every token that gets this far, even when `noDigits` makes the result 0 anyway, and then, when there are digits, runs `std::strtold` a second time. For `125`, with digits `125` and scale 0, it parses `125` for `digitsValue` and then `125e0` for `exact`, which is the same number.

I make `seen` in `checkIntegerRead` a lambda that is called inside the detail arguments, so the text is assembled only on a failure. The real check already calls its own `seen()` this way, so the two now read alike. In the real check I keep the tolerance in one local variable and use it in both places. `exact` starts as `digitsValue`, and the scaled text is built and parsed only when there are digits and the scale is not 0. With these lines `42` causes no description to be built, and `125` is parsed once. A token such as `1.25`, with digits `125` and scale -2, still goes through `125e-2`, because that parse gives the value the checks compare against.

I considered getting `exact` by multiplying `digitsValue` by a power of ten, which would avoid the second parse for every scale. I reject that because it adds rounding of its own to the reference value, and a reference used to judge rounding should come straight from the decimal text. Reusing `digitsValue` at scale 0 has no such problem, since both texts name the same decimal number. When there are no digits, `digitsValue` is already 0, so `exact` is 0 as before.

The bounds and the conditions compare the same values as before, and the detail texts are unchanged. Apart from shifted line numbers, the one visible difference is in a failure of the last real check: the macro prints the condition's source text, which now names `tolerance` instead of the call. No new test is needed, since the target is itself the test, but a seed corpus should probably include a plain `125`, a `1.25`, and an integer beyond 32 bits such as `3000000000`, so that both paths to `exact` and both integer branches are exercised.

@@ -85,11 +85,17 @@
     FUZZ_CHECK(io == invalidNumberResult && allZeroBytes(got), "not a reachable real: " + describe(token, got, io));
     return;
   }
-  const long double band = toleranceInUnits(*parts) * std::ldexp(1.0L, -39);
+  const int tolerance = toleranceInUnits(*parts);
+  const long double band = tolerance * std::ldexp(1.0L, -39);
   const bool noDigits = parts->digits.empty();
   const long double digitsValue = noDigits ? 0.0L : std::strtold(parts->digits.c_str(), nullptr);
-  const std::string scaled = parts->digits + "e" + std::to_string(parts->scale);
-  const long double exact = noDigits ? 0.0L : std::strtold(scaled.c_str(), nullptr);
+  // With the scale 0 the digits alone are the value. Any other scale is
+  // parsed along with them, so that the exact value is rounded only once.
+  long double exact = digitsValue;
+  if (!noDigits && parts->scale != 0) {
+    const std::string scaled = parts->digits + "e" + std::to_string(parts->scale);
+    exact = std::strtold(scaled.c_str(), nullptr);
+  }
   const long double signedExact = parts->negative ? -exact : exact;
   const auto seen = [&] {
     char text[48];
@@ -117,18 +123,20 @@
                                                     seen());
   FUZZ_CHECK(real_parts::realSignBit(got) == parts->negative, "wrong sign: " + seen());
   const long double error = std::fabs(std::fabs(realValue(got)) - exact);
-  FUZZ_CHECK(error <= toleranceInUnits(*parts) * unitInLastPlace(exact),
+  FUZZ_CHECK(error <= tolerance * unitInLastPlace(exact),
              "value too far from the exact one: " + seen());
 }
 
 void checkIntegerRead(std::string_view token, std::int32_t got, std::uint16_t io) {
   const auto expected = integerTokenValue(token);
-  const std::string seen = "token " + printable(token) + " -> " + std::to_string(got) + ", I/O result " +
-                           std::to_string(io);
+  // Called only for a failed check: most tokens pass and need no text.
+  const auto seen = [&] {
+    return "token " + printable(token) + " -> " + std::to_string(got) + ", I/O result " + std::to_string(io);
+  };
   if (expected) {
-    FUZZ_CHECK(io == 0 && got == *expected, seen + "; expected " + std::to_string(*expected));
+    FUZZ_CHECK(io == 0 && got == *expected, seen() + "; expected " + std::to_string(*expected));
   } else {
-    FUZZ_CHECK(io == invalidNumberResult && got == 0, seen + "; expected 0 and 106");
+    FUZZ_CHECK(io == invalidNumberResult && got == 0, seen() + "; expected 0 and 106");
   }
 }
 
